A plain TColorButton should be down only while something holds it, but it can get stuck. If Space is held and another key is released, if Enter is also pressed, or if the focus moves away, the button stays down with nothing holding it. Releasing Space then often gives no click.

The release of the key that was pressed first should give the single click, and other keys should not disturb it. Losing the focus, being disabled or being hidden should end a key press without a click and leave a plain button up. A button that loses bsMultiState while down should also come up.

The rule I want to restore is already stated at the top of the file: a plain button is down only while it is held, while a multi-state button changes on the press and keeps its state. The keyboard code breaks the first half of that rule in several ways, because it remembers a held key in FKeyPressed but can lose that memory without lifting the button.

The clearest case is in keyReleaseEvent. It compares FKeyPressed with the released key, stores the result in Pressed, and then sets FKeyPressed to 0 whether or not the keys matched. When they did not match, it hands the event to QWidget and returns. So the release of any unrelated key wipes out the record of the key that is actually held.

Take a plain button with the focus. Space goes down, so FKeyPressed is Qt::Key_Space and FState is bsDownState. The user then lets go of Shift. Pressed is false, FKeyPressed becomes 0, and the event goes to the base class. When Space comes up, Pressed is false again, because 0 is not Qt::Key_Space. FState stays at bsDownState and Click never runs, so Value() keeps returning true on a button that should have no lasting value.

With the rule I plan, the Shift release does not match FKeyPressed and returns before anything is changed. The Space release then matches, FKeyPressed becomes 0, FState becomes bsUpState, and Click runs once. The sequence Space down, Shift up, Space up therefore ends with one click and a raised button instead of no click and a sunken one.

A second key that works the button causes the same damage from the other side. keyPressEvent stores whichever of Space, Return or Enter arrives last. If Space is held and Return is pressed, FKeyPressed changes from Qt::Key_Space to Qt::Key_Return. The Return release clicks, and the later Space release finds no matching press, so a plain button stays down. In the reverse order, with Return held and Space pressed after it, the Return release clears the record and the button is left down once more.

I considered tracking a set of held keys, but that needs a new field in the class, and it raises the question of how many clicks two overlapping presses should produce. Letting the first key own the press is simpler and needs only the field that exists. A second working key is consumed without effect. I do not pass it on to QWidget::keyPressEvent, because an ignored Return usually travels up to the parent, and a dialog could then trigger its default button. A new press of the same key still goes through, so a lost release cannot block that key.

Focus loss is the next gap. focusOutEvent clears FKeyPressed, for the good reason that the release will go to another widget, but it leaves FState alone. With Space held on a plain button, moving the focus away leaves FState at bsDownState for good, since the matching release never arrives here. I want the state to come up at the same moment as the press is forgotten, and before OnExit is called, so that a handler reading Value() already gets the final answer.

I restrict that lift to the case where FKeyPressed is Qt::Key_Space. Return and Enter never show the button as down, so there is nothing to lift for them. A plain button held by the mouse should not come up merely because the focus moved, since the mouse button may still be pressed on it and its release will probably still be delivered here.

A multi-state button needs a decision on focus loss. Its state has already changed on the press, and the description says that it keeps that state. Undoing the toggle would mean inverting FState, and that would be wrong if SetValue had set it while the key was down. I therefore leave a multi-state button as it is and only forget the key, which matches what happens to it today.

Disabling matters more under the new ownership rule than it does now. keyReleaseEvent returns early when the button is not enabled, so a key released in that time would leave FKeyPressed set. That old value could then make the button swallow a different key after it is enabled again. changeEvent already resets FState on an EnabledChange event, so clearing FKeyPressed beside it keeps the two fields consistent.

Hiding is similar. If the button disappears while it is pressed, for example because a page is switched, the release probably never reaches it, and it would come back still sunken. The event override can handle QEvent::Hide by forgetting the key and lifting a plain button, and then still pass the event on to QWidget::event. This covers a mouse press too, because a hidden button cannot sensibly be held by anything.

SetStyle has the last case. It stores the new style without looking at FState, so a multi-state button that is down and then loses bsMultiState becomes a plain button that nothing holds, and it stays down until the next press and release. The state should come up only when that flag is actually removed. Any other style change, such as the puzzle designer clearing bsShowFocus, must not lift a button that is being held at that moment.

Several of these places need the same answer: what state remains once the hold is over. I would put that in one small function local to this file, which takes the state and the style and returns bsUpState only for a plain button that is down. A disabled state and a multi-state value pass through unchanged. Since it works on values, the class declaration does not have to change. In keyReleaseEvent I also check that FKeyPressed is not 0 before comparing, so a key event with code 0 cannot be mistaken for a held key and cause a click.

Tests should pin down the sequences by sending key events and counting clicks. Space down, Shift up, Space up must give one click and bsUpState, and Space overlapped by Return must give one click in either order. Space down followed by a focus-out event must leave a plain button up and give no click when Space is released, while a multi-state button keeps its toggled value. A button that is disabled and enabled again between press and release must not click. Hiding a pressed plain button and removing bsMultiState from one that is down must both end in bsUpState.

@@ -3,7 +3,9 @@
  * then copied to the widget. The setters store a value and ask for a repaint, while mouse,
  * keyboard and enable events move FState between up, down and disabled. A plain button is down
  * only while it is held; a multi-state button changes on the press and keeps its state. Click only
- * calls the handler and leaves the state to its callers.
+ * calls the handler and leaves the state to its callers. One key holds the button at a time. Its
+ * own release ends the hold with a click; losing the focus, being disabled or being hidden ends it
+ * without one.
  */
 #include "puzzler/ColorButton.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace vindral::puzzler {
+
+namespace {
+
+// The keys that work the button. Space shows a plain button as down for as long as it is held,
+// while Return and the keypad's Enter act on their release alone.
+bool IsButtonKey(int Key) {
+  return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The state that remains once nothing holds the button any more. A plain button that is down goes
+// up; a multi-state button keeps its value, and a disabled one stays disabled.
+TButtonState ReleasedState(TButtonState State, TButtonStyle Style) {
+  const bool Lasting = (Style & bsMultiState) != 0;
+  if (State == bsDownState && !Lasting) return bsUpState;
+  return State;
+}
+
+}  // namespace
 
 // Derives the two bevel colours by moving each channel 64 up or down. The limits keep a channel
 // from spilling into its neighbour: 0xF0 gives 0xFF for the light and 0xB0 for the dark colour.
@@ -56,6 +76,9 @@
   update();
 }
 void TColorButton::SetStyle(TButtonStyle Value) {
+  // Without bsMultiState the button has no lasting value, so one that was down comes up. Other
+  // style changes leave the state alone, since the button may be held at the moment.
+  if ((FStyle & bsMultiState) && !(Value & bsMultiState)) FState = ReleasedState(FState, Value);
   FStyle = Value;
   // The style decides through bsSpeedKey whether the caption's mnemonic is active, so the shortcut
   // has to follow it.
@@ -139,47 +162,36 @@
   // Repeats are passed on, otherwise a held Space would toggle a multi-state button again and
   // again.
   if (Event->isAutoRepeat() || !isEnabled()) return QWidget::keyPressEvent(Event);
-  if (Event->key() == Qt::Key_Space) {
-    FKeyPressed = Event->key();
-    Press();
-    return;
-  }
-  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-    // Enter does not show the button as down; it is only remembered here and acts on release.
-    FKeyPressed = Event->key();
-    return;
-  }
-  QWidget::keyPressEvent(Event);
+  const int Key = Event->key();
+  if (!IsButtonKey(Key)) return QWidget::keyPressEvent(Event);
+  // The first key keeps the hold until it ends. A second one is consumed without effect: taking
+  // over would orphan the first, and passing it on could let a dialog act on the Enter.
+  if (FKeyPressed != 0 && FKeyPressed != Key) return;
+  FKeyPressed = Key;
+  // Enter does not show the button as down; it is only remembered here and acts on release.
+  if (Key == Qt::Key_Space) Press();
 }
 
 void TColorButton::keyReleaseEvent(QKeyEvent* Event) {
   if (Event->isAutoRepeat() || !isEnabled()) return QWidget::keyReleaseEvent(Event);
   // A release whose press went elsewhere (the Enter that closed the colour
-  // dialog opened from this button) must not click again.
-  const bool Pressed = FKeyPressed == Event->key();
+  // dialog opened from this button) must not click again. The release of any
+  // other key, such as Shift, leaves the hold as it is. 0 means that no key
+  // is held, so an event with key code 0 must not match it.
+  const int Key = Event->key();
+  if (FKeyPressed == 0 || FKeyPressed != Key) return QWidget::keyReleaseEvent(Event);
   // Forgotten before Click runs, since its handler may open a dialog and the same press must not
   // count twice.
   FKeyPressed = 0;
-  if (!Pressed) return QWidget::keyReleaseEvent(Event);
-  if (Event->key() == Qt::Key_Space) {
-    if (!(FStyle & bsMultiState)) {
-      FState = bsUpState;
-      update();
-    }
-    Click();
-    return;
-  }
-  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-    if (FStyle & bsMultiState) {
-      // Enter puts a multi-state button down whatever it was, while Space has toggled it on the
-      // press.
-      FState = bsDownState;
-      update();
-    }
-    Click();
-    return;
-  }
-  QWidget::keyReleaseEvent(Event);
+  if (Key == Qt::Key_Space) {
+    FState = ReleasedState(FState, FStyle);
+  } else if (FStyle & bsMultiState) {
+    // Enter puts a multi-state button down whatever it was, while Space has toggled it on the
+    // press.
+    FState = bsDownState;
+  }
+  update();
+  Click();
 }
 
 void TColorButton::focusInEvent(QFocusEvent* Event) {
@@ -191,7 +203,10 @@
 
 void TColorButton::focusOutEvent(QFocusEvent* Event) {
   FFocused = false;
-  // The release of a key still held goes to another widget, so the press is forgotten here.
+  // The release of a key still held goes to another widget, so the hold ends here without a click.
+  // Only Space has put the button down; one held by the mouse stays down until its own release.
+  // This comes before OnExit, so the handler finds the final state.
+  if (FKeyPressed == Qt::Key_Space) FState = ReleasedState(FState, FStyle);
   FKeyPressed = 0;
   if (OnExit) OnExit(this);
   update();
@@ -203,6 +218,9 @@
     // Enabling starts from the up state; a multi-state button that was down before is not put down
     // again.
     FState = isEnabled() ? bsUpState : bsDisabledState;
+    // A release is not handled while the button is disabled, so a key remembered from before would
+    // block the other keys later.
+    FKeyPressed = 0;
     update();
   } else if (Event->type() == QEvent::FontChange) {
     update();
@@ -218,6 +236,13 @@
       Click();
       return true;
     }
+  }
+  if (Event->type() == QEvent::Hide) {
+    // Nothing can hold a hidden button, and the release may never arrive. Without this a plain
+    // button would still be down when it is shown again.
+    FKeyPressed = 0;
+    FState = ReleasedState(FState, FStyle);
+    update();
   }
   return QWidget::event(Event);
 }
